The spi-info tests mostly pin down unusual chips. The printed report is not checked for a plain, complete basic table, nor for a sector map holding more than one configuration, although the JSON document is tested with such a map. A stop request is tried only during the first SFDP read. The document cases also lack a usable 16 MiB chip, a capacity given as an exponent, and a chip above 16 MiB with no way to reach 4-byte addresses. Please cover these cases, keep every existing check, and stop repeating the chip set-up in each report test.

The three tests that run `spiInfo` each build their own `FakeUc`, `SpiChip` and `OutCapture`, give the chip an SFDP area, and then look at the captured text or the recorded requests. The first two bind the chip with `attach`. The stop test installs its own handler, because it has to raise the stop request in the middle of an exchange. Any further report case would need yet another copy of that set-up, so I want to settle this before I add cases.

The gap in the printed report is about ordinary input. The first test uses a table cut to 36 bytes and a map with a single configuration, and the second uses a density of 2^64 bits. Both densities have the top bit set, so both go through the exponent form. The linear form, which `BasicTableSpec` uses by default, is never compared with printed text.

The sector map has a similar gap. The last row of the document test feeds a map with configurations 3 and 1 to `spiInfoDocument`, but `printSectorMapTable` sees only a map descriptor that is also the last one. A printer that stopped after the first map descriptor, or that miscounted the regions of a two-region map, would therefore still pass. Printing the very map that the document row uses closes this gap and ties the two outputs to one input.

I put the common set-up into `runReport`, which takes the SFDP area and returns the result, the text and the requests in a `ReportRun`. A gtest fixture would also remove the repetition, but the stop test needs a fresh fake for each point at which it stops, and only one `FakeUc` may be alive at a time. A function that creates and destroys the fake on every call fits that rule without any reset logic.

The stop request becomes an optional argument, `stopAtRead`, whose default of 0 means no stop. The handler counts requests whose second byte is 0x90 and raises the stop when the count reaches the argument. The count is incremented before the comparison, so it is at least 1 when compared, and 0 can never match. The chip still answers the request during which the stop arrives, just as in the present stop test.

Using `onRequest` with `chip.handle` for every run replaces `attach` in the first two tests. `attach` is declared as binding the chip as the fake's handler, and the stop test already calls `handle` directly, so I expect the same replies. The helper clears the stop flag right after `spiInfo` returns and before any check runs, so a failing expectation cannot leave the flag set for a later test.

For the plain chip I take the default `BasicTableSpec`. Its density is 0x0FFFFFFF with the top bit clear, so the value is the bit count minus one. That gives 0x10000000 bits and 0x2000000 bytes, which agrees with the 32 MiB the document row expects. The present report tests would not notice if the linear form lost the plus one, because neither of them prints such a density. The new expectation does notice it.

The same run also checks that the padding warning is absent. The first test shows the warning for 9 DWORDs against an expected 16, and a 64-byte table has exactly 16. Erase types 3 and 4 are zero in the default spec, so their size lines must read NOT SUPPORTED and the type 3 erase time must read N/A, in the form already expected for types 2 and 4.

For the map, the DWORD 0x00010302 has bit 0 clear, so it is not the last descriptor, and it announces two regions for configuration 3. The region 0x0000FF01 is (0xFF + 1) * 256 bytes, so it prints as 0x000010000 with type 1 allowed. The region 0x01FEFF02 comes to 0x001FF0000 and does not allow type 1. Then 0x00000103 is the last descriptor, for configuration 1, and its region 0x01FFFF0F is 0x002000000 bytes. These sizes match the ones the document row already states.

I keep these text expectations to what the existing ones settle. The known line has two spaces after last=TRUE, which is probably alignment with FALSE, but I do not want a test to rest on that guess. I therefore match the part up to last=FALSE and the part from nRgn onwards separately. For the region without type 1 I assert that the line does not say yes, instead of assuming how the negative word is padded.

The stop test gains a second point in time. With a stop during the first read, the requests are reset, begin, one read and end, which makes 4. With a stop during the second read, one more read goes out, so I expect 5, and in general `stopAtRead + 3`. I do not go further, because a stop during the final read might let the report finish normally, and whether that counts as a failure is a separate question. After the second read the basic table has not been fetched yet, so the report is certainly incomplete at that point.

The document rows cover three further outcomes. Density 0x07FFFFFF with DWORD 16 at 0x01181000 is a usable 16 MiB chip: three address bytes, no 4-byte method needed, and reset by opcodes 0x66 and 0x99. The existing 16 MiB row has DWORD 16 at zero and ends in a refusal, so this combination is currently untested. Density 0x80000021 gives 2^33 bits, and the document should state 0x40000000 bytes, the figure the printed report already shows for that value.

The third row keeps 32 MiB but sets DWORD 16 to 0x00001000, which leaves the 0x66 0x99 reset and drops every way into 4-byte mode. `BasicTableStatus` has a value for this refusal, and decoding stops at the first refusal, so the capacity is known while the reset method and the page size stay null. I do not assert the refusal's text in the document, since nothing in these tests fixes its spelling. Checking that `/usable` is false is enough to catch a chip wrongly accepted.

The existing expectations survive the move: the same strings are compared with `run.text`, and the final request is still compared byte for byte, now through `kEndRequest`. The shared map lives in `kTwoConfigurations`, so the printed and the JSON expectations cannot drift onto different input. No production code is involved. If one of the new expectations fails, it points at the report or the document itself, and that is worth looking into before the test is adjusted.

@@ -11,6 +11,44 @@
 #include "spiflash/sfdp_report.h"
 
 using testing::HasSubstr;
+
+namespace {
+
+/// The request that ends the lengthy operation: control command 3.
+const Bytes kEndRequest = {0x05, 0x91, 3, 0, 0, 0, 0};
+
+/// A sector map of two configurations: 3 with two regions, then 1 (the last) with one region.
+const std::vector<uint32_t> kTwoConfigurations = {0x01C86500, 0x00000004, 0x00010302, 0x0000FF01,
+                                                  0x01FEFF02, 0x00000103, 0x01FFFF0F};
+
+/// What one spi-info run returned, printed and sent.
+struct ReportRun {
+    Result result;
+    std::string text;
+    std::vector<Bytes> requests;
+};
+
+/// Runs spiInfo on a fake chip that serves `area` as its SFDP data. A stop request arrives during
+/// the read number `stopAtRead` (from 1; 0 = never) and is cleared again after the run.
+ReportRun runReport(const std::vector<uint8_t>& area, size_t stopAtRead = 0) {
+    FakeUc uc;
+    SpiChip chip(0x1000);
+    chip.sfdp = area;
+    size_t reads = 0;
+    uc.onRequest([&](const Bytes& request, Bytes& reply) {
+        // A second request byte of 0x90 marks a transfer. The chip still answers the one during
+        // which the stop is raised.
+        if (request[1] == 0x90 && ++reads == stopAtRead) platform::setStopRequested(2);
+        return chip.handle(request, reply);
+    });
+    OutCapture capture;
+    const Result result = spiInfo(uc.context(), false, 0);
+    // Cleared so that later tests are not stopped by it.
+    platform::setStopRequested(0);
+    return {result, capture.text(), uc.requests()};
+}
+
+}  // namespace
 
 // Builds an area holding a basic table cut short, a sector map and a third header of an unknown
 // type. spiInfo's report must warn about and pad the short table, print each map DWORD with its
@@ -34,15 +72,10 @@
     // 0xFF, revision 1.0, a length of 2 DWORDs and pointer 0x80.
     const uint8_t unknown[8] = {0x84, 0, 1, 2, 0x80, 0, 0, 0xFF};
     std::copy(unknown, unknown + 8, area.begin() + 24);
-    FakeUc uc;
-    SpiChip chip(0x1000);
-    // The fake chip serves this area as its SFDP data to the fake uC's requests once attached.
-    chip.sfdp = area;
-    chip.attach(uc);
-    OutCapture capture;
+    const ReportRun run = runReport(area);
     // ASSERT stops here, so the text checks below never run against the output of a failed report.
-    ASSERT_EQ(spiInfo(uc.context(), false, 0), kOk);
-    const std::string text = capture.text();
+    ASSERT_EQ(run.result, kOk);
+    const std::string& text = run.text;
     for (const char* line : {
              "  SFDP Revision Number .......... 1.6 => JESD216B\n  Number of Parameter Headers ... 2\n",
              "+++ SPI Flash SFDP Table 0 is less than expected 16 DWORDs in length; padding with zeroes.\n"
@@ -70,7 +103,7 @@
                                "  Table length (DWORDs) ......... 2(0x02)\n  Table pointer ................. 128(0x000080)\n"));
     // The final request is control command 3, which the stop-request test counts as the end of the
     // lengthy operation.
-    EXPECT_EQ(uc.requests().back(), (Bytes{0x05, 0x91, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(run.requests.back(), kEndRequest);
 }
 
 TEST(SfdpReport, MiscellaneousCapabilitiesWithoutSoftReset) {
@@ -80,41 +113,58 @@
     spec.density = 0x80000040;  // 2^64 bits: no 64-bit count, shown as 0
     // A zero exponent for the fourth erase type makes its erase time print as N/A.
     spec.erase[3][0] = 0;
-    FakeUc uc;
-    SpiChip chip(0x1000);
-    chip.sfdp = sfdpArea(basicTable(spec));
-    chip.attach(uc);
-    OutCapture capture;
-    ASSERT_EQ(spiInfo(uc.context(), false, 0), kOk);
-    EXPECT_THAT(capture.text(), HasSubstr("  Miscellanous capabilities ..... 0x00002000\n"
-                                          "    => No software reset function\n"
-                                          "    => Exit from 0-4-4 mode required before reset sequence\n"));
-    EXPECT_THAT(capture.text(), HasSubstr("    => Sector Type 4 erase time (typ.) = N/A\n"));
-    EXPECT_THAT(capture.text(), HasSubstr("  Density ....................... 0x80000040 => 0x0 b / 0x0 B\n"));
+    const ReportRun run = runReport(sfdpArea(basicTable(spec)));
+    ASSERT_EQ(run.result, kOk);
+    EXPECT_THAT(run.text, HasSubstr("  Miscellanous capabilities ..... 0x00002000\n"
+                                    "    => No software reset function\n"
+                                    "    => Exit from 0-4-4 mode required before reset sequence\n"));
+    EXPECT_THAT(run.text, HasSubstr("    => Sector Type 4 erase time (typ.) = N/A\n"));
+    EXPECT_THAT(run.text, HasSubstr("  Density ....................... 0x80000040 => 0x0 b / 0x0 B\n"));
+}
+
+// A plain chip: a basic table of full length, and a map whose first
+// configuration is not the last one. The document test reads the same map.
+TEST(SfdpReport, WholeTableAndMapOfTwoConfigurations) {
+    const ReportRun run = runReport(sfdpArea(basicTable(BasicTableSpec{}), kTwoConfigurations));
+    ASSERT_EQ(run.result, kOk);
+    for (const char* piece : {
+             // The top bit is clear, so the value is the number of bits minus one.
+             "  Density ....................... 0x0FFFFFFF => 0x10000000 b / 0x2000000 B\n",
+             "  Sector Type 3 size ............ 0(0x00) => NOT SUPPORTED\n",
+             "  Sector Type 4 size ............ 0(0x00) => NOT SUPPORTED\n",
+             "    => Sector Type 3 erase time (typ.) = N/A\n",
+             "0x008 0x00010302 => Map Descriptor; last=FALSE",
+             " nRgn=2 configID=3\n"
+             "0x00C 0x0000FF01 => RgnSize=0x000010000 Type1=yes",
+             "0x010 0x01FEFF02 => RgnSize=0x001FF0000 ",
+             "0x014 0x00000103 => Map Descriptor; last=TRUE  nRgn=1 configID=1\n"
+             "0x018 0x01FFFF0F => RgnSize=0x002000000 Type1=yes Type2=yes Type3=yes Type4=yes\n",
+         }) {
+        EXPECT_THAT(run.text, HasSubstr(piece));
+    }
+    // The second region of configuration 3 allows erase type 2 alone.
+    EXPECT_THAT(run.text, testing::Not(HasSubstr("RgnSize=0x001FF0000 Type1=yes")));
+    // 64 bytes are the 16 DWORDs the report expects.
+    EXPECT_THAT(run.text, testing::Not(HasSubstr("padding with zeroes")));
+    EXPECT_EQ(run.requests.back(), kEndRequest);
 }
 
 // A stop request during the report still lets the end of the lengthy
 // operation go out: the uC must not be left waiting for SPI traffic.
 TEST(SfdpReport, StopRequestStillEndsTheLengthyOperation) {
-    FakeUc uc;
-    SpiChip chip(0x1000);
-    chip.sfdp = sfdpArea(basicTable(BasicTableSpec{}));
-    uc.onRequest([&](const Bytes& request, Bytes& reply) {
-        // A second request byte of 0x90 marks a transfer, so the stop is raised when the first
-        // SFDP read arrives, and the chip still answers that read normally.
-        if (request[1] == 0x90) platform::setStopRequested(2);  // during the first SFDP read
-        return chip.handle(request, reply);
-    });
-    OutCapture capture;
-    // Once a stop is requested, the report must return a failure.
-    EXPECT_NE(spiInfo(uc.context(), false, 0), kOk);
-    // Clears the stop flag so that later tests are not stopped by it.
-    platform::setStopRequested(0);
-    // Four requests and no more: the stop cuts the reads short, but the end request is still sent.
-    EXPECT_EQ(uc.requests().size(), 4u);  // reset, begin, the header read, end
-    EXPECT_EQ(uc.requests().back(), (Bytes{0x05, 0x91, 3, 0, 0, 0, 0}));
-    // The ended message is not printed on a stop, even though the end request went out.
-    EXPECT_THAT(capture.text(), testing::Not(HasSubstr("lengthy SPI Flash operation has ended")));
+    const std::vector<uint8_t> area = sfdpArea(basicTable(BasicTableSpec{}));
+    // The first read is the SFDP header; after the second one the basic table is still to come.
+    for (const size_t stopAtRead : {1u, 2u}) {
+        SCOPED_TRACE(stopAtRead);
+        const ReportRun run = runReport(area, stopAtRead);
+        // Once a stop is requested, the report must return a failure.
+        EXPECT_NE(run.result, kOk);
+        // The stop cuts the reads short, but the end request is still sent.
+        EXPECT_EQ(run.requests.size(), stopAtRead + 3);  // reset, begin, the reads so far, end
+        EXPECT_EQ(run.requests.back(), kEndRequest);
+        // The ended message is not printed on a stop, even though the end request went out.
+        EXPECT_THAT(run.text, testing::Not(HasSubstr("lengthy SPI Flash operation has ended")));
+    }
 }
 
 // The +json document: what discovery would take from the records spi-info
@@ -152,13 +202,20 @@
          {{"/usable", false}, {"/refusal", "no_soft_reset"}, {"/capacity_bytes", 0x1000000},
           {"/address_bytes", 3}, {"/four_byte_method", "not_needed"}, {"/reset_method", null},
           {"/page_size_bytes", null}}},
+        {"16 MiB with soft reset", spec(0x07FFFFFF, 0x01181000), {}, true, kSfdpSignature,
+         {{"/usable", true}, {"/refusal", null}, {"/capacity_bytes", 0x1000000}, {"/address_bytes", 3},
+          {"/four_byte_method", "not_needed"}, {"/reset_method", "opcodes_66_99"}, {"/page_size_bytes", 256}}},
+        {"1 GiB, density as an exponent", spec(0x80000021, 0x01181000), {}, true, kSfdpSignature,
+         {{"/usable", true}, {"/refusal", null}, {"/capacity_bytes", 0x40000000}, {"/address_bytes", 4},
+          {"/four_byte_method", "opcode_b7"}}},
+        {"32 MiB without a 4-byte method", spec(0x0FFFFFFF, 0x00001000), {}, true, kSfdpSignature,
+         {{"/usable", false}, {"/capacity_bytes", 0x2000000}, {"/reset_method", null}, {"/page_size_bytes", null}}},
         {"2^64 bits", spec(0x80000040, 0x01181000), {}, true, kSfdpSignature,
          {{"/refusal", "capacity_over_2p63_bits"}, {"/capacity_bytes", null}, {"/erase_types", Json::array()},
           {"/address_bytes", null}}},
         {"no basic table", {}, {}, false, kSfdpSignature, {{"/refusal", "no_basic_table"}, {"/capacity_bytes", null}}},
         {"bad signature", {}, {}, true, 0x12345678, {{"/refusal", "bad_signature"}, {"/reset_method", null}}},
-        {"sector map: every configuration", {}, {0x01C86500, 0x00000004, 0x00010302, 0x0000FF01, 0x01FEFF02,
-                                                 0x00000103, 0x01FFFF0F}, true, kSfdpSignature,
+        {"sector map: every configuration", {}, kTwoConfigurations, true, kSfdpSignature,
          {{"/sector_map/0/configuration", 1},
           {"/sector_map/0/regions", Json::array({{{"size_bytes", 0x2000000}, {"erase_types", {1, 2, 3, 4}}}})},
           {"/sector_map/1/configuration", 3},
